The scaled-screen checks for window placement run at a single ratio, 1.5. At that ratio Qt units do not map onto whole device pixels, and the saved left and top are not checked at all, so a position stored in the wrong unit would pass unnoticed. Please also cover a screen of ratio 2, where saved and restored values can be compared exactly: list and text form, a kept position, a maximised window and an off-desktop placement. Check the saved position at 1.5, and check that a placement saved at ratio 2 restores correctly at normal resolution.

The scaled part of these tests consists of one test, `PlacementScaled.SavesAt96AndRestoresAtOtherResolution`, and one parent, `Placement.ScaledScreenInAChildProcess`. The parent starts the same executable with `QT_SCALE_FACTOR` set to 1.5 and the filter `PlacementScaled.*`. It then looks for an exit code of 0 and for the text that one test passed. Everything the suite knows about a scaled screen therefore comes from ratio 1.5.

That ratio is awkward for exact checks. The child moves its window to `10 / 1.5 + 0.5` and `20 / 1.5 + 0.5`, which `QWidget::move` truncates to 7 and 13. Multiplied back by 1.5, these are 10.5 and 19.5 device pixels. The existing checks cover `v[2]` to `v[5]`, so width, height, state word and resolution are compared, but the saved left and top are not.

That gap matters because the position and the size follow different rules. The header of the placement code says that left and top are stored in device pixels, while width and height are converted to 96 pixels per inch. If a save wrote left and top in Qt units, the values would be 7 and 13, and the present 1.5 test would still pass.

The first step is to check the saved position at 1.5 as well. I cannot expect exactly 10 and 20, because 10.5 and 19.5 may be rounded either way and the test has no reason to fix that choice. A tolerance of 1 accepts 10 or 11 for left and 19 or 20 for top. It still rejects 7, which is 3 away from 10, and 13, which is 7 away from 20.

The exact checks need another ratio, and 2 is the natural one. A window moved to 10, 20 and resized to 200 by 150 must be stored as 20, 40, 200, 150, 2, 192. The position doubles, the size stays, and no rounding is involved. If the save forgot the conversion of the position, the list would start with 10, 20 and the comparison would fail at once.

The process set-up has to change for that. Qt reads the scale factor when the application object starts, so one child cannot show both ratios. The environment variable that marks a child currently holds just `1`, which says that the process is a scaled child but not at which ratio. I let it hold the factor itself, in the same text that goes into `QT_SCALE_FACTOR`. `scaledChild()` asks only whether the variable is set, so the `Placement` tests that rely on it skip exactly as before.

Each scaled test then compares the variable with the factor it was written for and skips on any other value. I prefer this to deriving the expected numbers from whatever ratio is in force. A test that computes its expectations from the ratio would largely repeat the conversion it is meant to check, while literal numbers such as 20 and 40 can be verified by reading them.

Starting the child moves into a helper that takes the factor and the name of one test. The wildcard filter can no longer stay, because with several `PlacementScaled` tests the child would also select tests meant for another ratio. One test per child also keeps the check for one passed test meaningful. A misspelt name selects no test, and a wrong factor skips the test; in both cases the exit code is 0, but the output does not report one passed test, so the parent fails. The parent also names the child test if it does not finish within the 60000 milliseconds.

I considered a value-parameterised test over the two ratios. It would generate the parents neatly, but the children do not share their expectations: 1.5 needs tolerances and hand-picked sizes such as 534, while 2 allows exact comparison. Separate tests with plain numbers fit the style of the surrounding code better. The cost is a few extra process starts, which seems acceptable for three short tests.

The first test at ratio 2 covers the helpers and the full round trip. `KyDPI::getDPI` must give 192, 10 scales to 20, and 20 normalises to 10. The list and text forms are both saved from the same window, and the text must read `1,6,20,40,200,150,2,192,`. Both are then loaded into fresh widgets, which must end at 10, 20 with a size of 200 by 150. I leave `shouldUseHighDPIIcons` out at this ratio, because the tests establish only that 144 is not enough for it, and I do not want to guess where its limit lies.

The second test covers stored positions. A placement from a normal screen, 30, 50, 200, 150, 2, 96, must restore to 15, 25 in Qt units and keep its size. Saving a differently placed window into the same list with `SAVE_KEEP_POSITION_VALUES` and `SAVE_DONT_RESTORE_POSITION` must leave 30 and 50 alone. The size becomes 220 by 160, the state word 6 and the resolution 192. Loading that list must then leave a widget at 77, 88 where it is. This shows that kept values are not converted a second time.

The third test covers two paths where units are easy to confuse. A maximised placement with the restore rectangle 40, 60, 200, 150 must give a normal geometry of 20, 30, 200, 150 without showing the window. A placement with left at -5000 must come back to the left edge of the desktop. `desktopRect()` is in device pixels, so the expected Qt position is its x divided by 2, with the stored top of 40 becoming 20.

I keep these windows small on purpose. At ratio 2, a window of 200 by 150 Qt units covers 400 by 300 device pixels, which fits comfortably even on an 800 by 600 desktop. The desktop clamp should therefore not interfere with the checks that are about conversion. I do not test the right or bottom edge at ratio 2, since a failure there would depend on how the clamp measures the window, which is a separate question.

Finally, the opposite direction belongs in the normal-resolution test. A list saved at ratio 2, such as 20, 40, 400, 300, 2, 192, is loaded on a screen where one Qt unit is one device pixel. Position and size must both come back as stored, so the 192 must not lead to any further scaling. With that, placements are checked from normal to scaled, within a scaled screen, and from scaled to normal. The comment that describes the process scheme also has to speak of several scaled tests, each in a child of its own.

@@ -18,10 +18,11 @@
 
 // Checks saving and restoring of window rectangles, DPI conversion and image resizing, using real
 // Qt widgets. The tests run in two kinds of process: the Placement ones skip themselves when an
-// environment variable marks a scaled child, and the PlacementScaled one runs only there, started
-// by the parent from the same executable. A test that needs widgets first calls the accessor here,
-// which builds one QApplication on first use and keeps it for the whole process. Its argc and argv
-// are static because Qt refers to them for as long as the application object lives.
+// environment variable marks a scaled child, and the PlacementScaled ones run only there, each in
+// a child of its own that the parent starts from the same executable. A test that needs widgets
+// first calls the accessor here, which builds one QApplication on first use and keeps it for the
+// whole process. Its argc and argv are static because Qt refers to them for as long as the
+// application object lives.
 QApplication *app()
 {
     static int argc = 1;
@@ -48,6 +49,29 @@
 }
 
 bool scaledChild() { return qEnvironmentVariableIsSet("QV_PLACEMENT_SCALED_CHILD"); }
+
+// Whether this process is the child for the given scale factor, which the variable holds as text.
+bool scaledChildAt(const char *factor) { return qgetenv("QV_PLACEMENT_SCALED_CHILD") == factor; }
+
+// Starts this executable again for one PlacementScaled test at the given scale factor, and expects
+// the test to run and pass there.
+void runScaledChild(const QString &factor, const QString &test)
+{
+    QProcess p;
+    auto env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QV_PLACEMENT_SCALED_CHILD"), factor);
+    // Qt reads the scale factor when the application object starts, so this process cannot change
+    // its own and a second one is needed.
+    env.insert(QStringLiteral("QT_SCALE_FACTOR"), factor);
+    p.setProcessEnvironment(env);
+    const QString filter = QStringLiteral("--gtest_filter=PlacementScaled.") + test;
+    p.start(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath(), {filter});
+    ASSERT_TRUE(p.waitForFinished(60000)) << test.toStdString();
+    const QByteArray out = p.readAllStandardOutput() + p.readAllStandardError();
+    EXPECT_EQ(p.exitCode(), 0) << out.toStdString();
+    // The exit code alone is not enough: a run in which the test was skipped also ends with 0.
+    EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
+}
 
 } // namespace
 
@@ -80,6 +104,11 @@
     ASSERT_TRUE(KyStuff::loadFormStuff(list({10, 20, 640, 480}), &r, 0)); // no state word
     EXPECT_EQ(r.geometry().size(), QSize(640, 480));
     EXPECT_EQ(r.pos(), QPoint(10, 20));
+    // Saved on a screen of ratio 2. The position is in device pixels and the size is stored at 96
+    // per inch, so at normal resolution both come back as they are stored.
+    ASSERT_TRUE(KyStuff::loadFormStuff(list({20, 40, 400, 300, 2, 192}), &r, 0));
+    EXPECT_EQ(r.size(), QSize(400, 300));
+    EXPECT_EQ(r.pos(), QPoint(20, 40));
 }
 
 TEST(Placement, MaximisedWindowKeepsItsRestoreRectangle)
@@ -186,7 +215,7 @@
 // Runs in a child whose screen has device pixel ratio 1.5 (144 pixels per inch).
 TEST(PlacementScaled, SavesAt96AndRestoresAtOtherResolution)
 {
-    if (!scaledChild()) GTEST_SKIP() << "runs in the scaled child";
+    if (!scaledChildAt("1.5")) GTEST_SKIP() << "runs in the child at scale factor 1.5";
     app();
     QWidget w;
     ASSERT_EQ(KyDPI::getDPI(&w), 144);
@@ -204,6 +233,10 @@
     KyStuff::saveFormStuff(stored, &w, 0);
     const auto v = values(stored);
     ASSERT_EQ(v.size(), 6u);
+    // The window is at 7, 13 in Qt units, which is 10.5, 19.5 in device pixels. The tolerance
+    // leaves the rounding open but tells device pixels from Qt units.
+    EXPECT_NEAR(v[0], 10, 1);
+    EXPECT_NEAR(v[1], 20, 1);
     EXPECT_EQ(v[2], 534);
     EXPECT_EQ(v[3], 400);
     EXPECT_EQ(v[4], 2);
@@ -217,23 +250,85 @@
     EXPECT_EQ(r.pos(), QPoint(20, 20));
 }
 
+// This test and the next two run in children whose screen has device pixel ratio 2 (192 pixels per
+// inch). Qt units are whole device pixels there, so the values can be compared exactly.
+TEST(PlacementScaled, RoundTripIsExactAtDoubleResolution)
+{
+    if (!scaledChildAt("2")) GTEST_SKIP() << "runs in the child at scale factor 2";
+    app();
+    QWidget w;
+    ASSERT_EQ(KyDPI::getDPI(&w), 192);
+    EXPECT_EQ(KyDPI::scale(&w, 10), 20);
+    EXPECT_EQ(KyDPI::scale_normalize(&w, 20), 10);
+    EXPECT_TRUE(KyDPI::isHigherThanNormalDPI(&w));
+    w.move(10, 20);
+    w.resize(200, 150);
+    // The position is doubled to device pixels; the size stays at 96 per inch.
+    IntStoreW stored;
+    ASSERT_TRUE(KyStuff::saveFormStuff(stored, &w, 0));
+    EXPECT_EQ(values(stored), (std::vector<int>{20, 40, 200, 150, 2, 192}));
+    StrStoreEx text;
+    ASSERT_TRUE(KyStuff::saveFormStuff(text, &w, 0));
+    EXPECT_EQ(std::u16string(text.c_str()), u"1,6,20,40,200,150,2,192,");
+
+    QWidget fromList, fromText;
+    ASSERT_TRUE(KyStuff::loadFormStuff(stored, &fromList, 0));
+    ASSERT_TRUE(KyStuff::loadFormStuff(text, &fromText, 0));
+    for (const QWidget *r : {&fromList, &fromText}) {
+        EXPECT_EQ(r->size(), QSize(200, 150));
+        EXPECT_EQ(r->pos(), QPoint(10, 20));
+    }
+}
+
+TEST(PlacementScaled, StoredPositionIsKeptAtDoubleResolution)
+{
+    if (!scaledChildAt("2")) GTEST_SKIP() << "runs in the child at scale factor 2";
+    app();
+    // Saved on a normal screen: the position is halved to Qt units, the size is taken over.
+    IntStoreW stored = list({30, 50, 200, 150, 2, 96});
+    QWidget w;
+    ASSERT_TRUE(KyStuff::loadFormStuff(stored, &w, 0));
+    EXPECT_EQ(w.size(), QSize(200, 150));
+    EXPECT_EQ(w.pos(), QPoint(15, 25));
+    // The kept 30, 50 must not be converted again, while the other values are those of this screen.
+    w.move(100, 100);
+    w.resize(220, 160);
+    KyStuff::saveFormStuff(stored, &w, KyStuff::SAVE_KEEP_POSITION_VALUES | KyStuff::SAVE_DONT_RESTORE_POSITION);
+    EXPECT_EQ(values(stored), (std::vector<int>{30, 50, 220, 160, 6, 192}));
+    QWidget r;
+    r.move(77, 88);
+    ASSERT_TRUE(KyStuff::loadFormStuff(stored, &r, 0));
+    EXPECT_EQ(r.size(), QSize(220, 160));
+    EXPECT_EQ(r.pos(), QPoint(77, 88));
+}
+
+TEST(PlacementScaled, MaximisedAndOffDesktopAtDoubleResolution)
+{
+    if (!scaledChildAt("2")) GTEST_SKIP() << "runs in the child at scale factor 2";
+    app();
+    QWidget r;
+    ASSERT_TRUE(KyStuff::loadFormStuff(list({40, 60, 200, 150, 3, 96}), &r, 0));
+    EXPECT_TRUE(r.windowState() & Qt::WindowMaximized);
+    EXPECT_FALSE(r.isVisible());
+    EXPECT_EQ(r.normalGeometry(), QRect(20, 30, 200, 150));
+    // The desktop rectangle is in device pixels, the widget position in Qt units.
+    QWidget off;
+    ASSERT_TRUE(KyStuff::loadFormStuff(list({-5000, 40, 200, 150, 2, 96}), &off, 0));
+    EXPECT_EQ(off.pos(), QPoint(KyStuff::desktopRect().x() / 2, 20));
+}
+
 TEST(Placement, ScaledScreenInAChildProcess)
 {
     if (scaledChild()) GTEST_SKIP();
-    QProcess p;
-    auto env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QV_PLACEMENT_SCALED_CHILD"), QStringLiteral("1"));
-    // Qt reads the scale factor when the application object starts, so this process cannot change
-    // its own and a second one is needed.
-    env.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("1.5"));
-    p.setProcessEnvironment(env);
-    p.start(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath(),
-            {QStringLiteral("--gtest_filter=PlacementScaled.*")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QByteArray out = p.readAllStandardOutput() + p.readAllStandardError();
-    EXPECT_EQ(p.exitCode(), 0) << out.toStdString();
-    // The exit code alone is not enough: a run in which the test was skipped also ends with 0.
-    EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
+    runScaledChild(QStringLiteral("1.5"), QStringLiteral("SavesAt96AndRestoresAtOtherResolution"));
+}
+
+TEST(Placement, DoubledScreenInChildProcesses)
+{
+    if (scaledChild()) GTEST_SKIP();
+    runScaledChild(QStringLiteral("2"), QStringLiteral("RoundTripIsExactAtDoubleResolution"));
+    runScaledChild(QStringLiteral("2"), QStringLiteral("StoredPositionIsKeptAtDoubleResolution"));
+    runScaledChild(QStringLiteral("2"), QStringLiteral("MaximisedAndOffDesktopAtDoubleResolution"));
 }
 
 TEST(Placement, ResizeBitmapKeepsFlatColourAndRefusesTinyImages)
